failNextRegCall() can only make the very next call of a registry function fail. When the code under test calls RegSetValueExA several times in one go, a test can break the first write but has no way to let that one succeed and break the second. What happens after a half-finished series of registry calls therefore stays untested.

Let a test name a later call by writing "RegSetValueExA#3" for the third call from now. A plain function name must keep meaning the next call, and code 0 must withdraw a waiting failure whichever form planned it.

At present gFailNext maps a function name to one LSTATUS. takeFailure() looks the name up, copies the code out, erases the entry and returns true. The failure therefore always hits the first call made after failNextRegCall(). The map has no room for the idea of waiting, and failNextRegCall() stores whatever text it gets as the key.

That is enough when a test makes the registry call itself, because it can plan the failure right before the call that matters. It is not enough when the calls happen inside a product function. If such a function writes two values, the test gets control before the first write and after the second, but not between them. The interesting case, where one value is stored and the next one is refused, cannot be produced.

The obvious interface would be a third parameter on failNextRegCall(), but that function is declared in registry_control.h, which other files include, and I want to keep its signature. The function argument is already free text, so it can carry the position: "RegSetValueExA#3" means the third call from now. The names of the registry functions are C identifiers, so a "#" can never be part of one and no existing plain name changes its meaning. The comment in that header stays true for a plain name.

For the storage, I replace the bare code in the map with a small struct that holds the number of calls still to let through and the code. takeFailure() is the right place for the countdown, since its comment says that the registry functions ask there before they check their arguments. While the number is above zero, it decrements it and returns false, which callers already understand as "no failure planned". Once the number is zero, the path is the one that exists today: hand out the code, erase the entry, return true. A consequence is that a call which is later rejected for its own bad arguments still counts as one of the calls, and I think that is the natural reading of "third call".

Take "RegSetValueExA#3" with ERROR_ACCESS_DENIED, which is 5. Today the whole text becomes the key, the lookup for "RegSetValueExA" finds nothing, and all three writes run normally. With the countdown, the key is "RegSetValueExA" and two calls are let through. The first call brings the number to 1, the second to 0, the third returns 5, and the fourth runs normally again. Plain "RegSetValueExA" with the same code gives zero calls to let through, so the first call returns 5, exactly as now.

Text that is not a proper position needs a decision. "RegCloseKey#", "RegCloseKey#0" and "RegCloseKey#x" are kept whole as a name, so they match no registry function, which is also their effect today. I prefer that to guessing that "#0" means the next call. The count is limited to nine digits, so std::stoul cannot throw and the result fits a DWORD. That is far more calls than a test will ever make.

Withdrawing and replacing have to work on the bare name, otherwise a test that plans "RegSetValueExA#3" and then clears "RegSetValueExA" would leave the failure waiting for some later test. So failNextRegCall() splits the text first and uses the resulting name for both the erase and the assignment. There is still one waiting failure per function: planning "RegSetValueExA#2" after "RegSetValueExA#5" replaces the older one, count included. A list of failures per function would allow more, but it would also change what a second plain call to failNextRegCall() does today, so I leave that rule alone. gMutex is already held in failNextRegCall(), and the new helper touches no shared state, so locking does not change.

A test should plan "RegSetValueExA#2", write three values and expect success, the planned code and success in that order. It should also check that the refused value is absent afterwards, that code 0 under the plain name withdraws a counted plan, and that a plain name still hits the next call. RegCloseKey deserves its own check, because it goes on to free the handle even when a failure is planned; a call that is merely counted should close the handle and return ERROR_SUCCESS.

@@ -68,8 +68,14 @@
 // so a closed or foreign one is refused.
 std::set<HKEY__ *> gHandles;
 std::string gDirOverride;
-// Function name to the code that its next call returns.
-std::map<std::string, LSTATUS> gFailNext;
+// A failure waiting for one function: how many of its calls still run normally, and the code that
+// the call after them returns.
+struct PlannedFailure {
+    DWORD passes = 0;
+    LSTATUS code = ERROR_SUCCESS;
+};
+// Function name, without a call number, to the failure planned for it.
+std::map<std::string, PlannedFailure> gFailNext;
 
 bool iequal(const std::string &a, const std::string &b) {
     if (a.size() != b.size())
@@ -106,12 +112,17 @@
                                   "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG"};
 
 // Hands out a planned failure once: the entry is erased as it is taken, so the call after it runs
-// normally. The registry functions ask here before they check their arguments.
+// normally. The registry functions ask here before they check their arguments, so a call that is
+// refused for its arguments counts as a call too.
 bool takeFailure(const char *function, LSTATUS &code) {
     auto it = gFailNext.find(function);
     if (it == gFailNext.end())
         return false;
-    code = it->second;
+    if (it->second.passes > 0) {
+        --it->second.passes;
+        return false;
+    }
+    code = it->second.code;
     gFailNext.erase(it);
     return true;
 }
@@ -482,6 +493,27 @@
     return k;
 }
 
+// Splits "RegSetValueExA#3" into the function name, which is returned, and the number of calls to
+// let through before the failure, here 2. Text without a proper call number, such as "RegCloseKey"
+// or "RegCloseKey#0", is returned whole and lets no call through.
+std::string splitPlan(const std::string &text, DWORD &passes) {
+    passes = 0;
+    size_t mark = text.find('#');
+    if (mark == std::string::npos)
+        return text;
+    std::string digits = text.substr(mark + 1);
+    // Nine digits always fit a DWORD, and std::stoul cannot throw on them.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    auto nth = static_cast<DWORD>(std::stoul(digits));
+    if (nth == 0)
+        return text;
+    passes = nth - 1;
+    return text.substr(0, mark);
+}
+
 // The index of the file behind a handle, needed before a Hive can be built; -1 for a handle that
 // is not open.
 int hiveOf(HKEY key) {
@@ -509,13 +541,18 @@
     return registryDirLocked();
 }
 
+// A plain function name means its next call; "RegSetValueExA#3" means the third call from now, and
+// the two before it run normally.
 void failNextRegCall(const std::string &function, LSTATUS code) {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Code 0 withdraws a planned failure; otherwise a newer code replaces one not yet taken.
+    DWORD passes = 0;
+    std::string name = splitPlan(function, passes);
+    // Code 0 withdraws a planned failure, whatever call it waits for; otherwise a newer plan
+    // replaces one not yet taken.
     if (code == 0) {
-        gFailNext.erase(function);
+        gFailNext.erase(name);
     } else {
-        gFailNext[function] = code;
+        gFailNext[name] = PlannedFailure{passes, code};
     }
 }
 
